The LAN tests for a ship flown by the computer check only once, after Esc, Tab, the chat key and F1, that the computer steered at some point. A key that quietly gives the ship back to the player would pass, and so would a pause menu, chat line or help screen that stops the level.

Please check after each of those keys that the computer still flies, and that the level keeps stepping under those three, including the pause menu at each tested frame length. Also cover the keys in the opposite order, and Esc after SET PLAYERINPUT, for host and client.

ExpectThePlayersKeysWork taps Esc, Tab, the chat key and F1 in one long sequence, checks what each key opens and closes, and only then evaluates EXPECT_TRUE(m_bSteeredAlone). That is the only evidence in the sequence that the computer flies the ship. The comment above the function says the computer flies all along, but one check at the end cannot support that.

The flag gathers over frames. The console part shows this, because it sets m_bSteeredAlone to false before it runs 30 frames and expects the flag to be still false. So one frame in which the ship steers differently from the cursor is enough to keep the flag true until somebody clears it. During the four keys nobody clears it, so the final check probably gets its answer from the first frames around Esc.

Suppose Tab handed the ship back to the player. Under the present lines the frames of the two Esc taps have already made the flag true, the score list still toggles, and the final EXPECT_TRUE passes. With the flag cleared after the second Tab and 60 frames run from there, every one of those frames steers as the cursor does. The flag stays false, and the failure says that the computer does not fly the ship after Tab.

The second gap concerns the level. The pause menu, the chat line and the help screen are each checked for being open and for being closed, but nothing looks at the match in between. A LAN match has other players in it, so it must not stand still because one player reads a menu. CGame says that holding the level behind a menu belongs to single player, and that the state of a LAN match runs under the help screen. It also counts the steps it runs in m_u64LevelSteps, which gives a direct measure.

I take that measure over a span of game time and not over a number of frames, because the Esc check also runs at other frame lengths. A span of 480 ms at 16 ms per frame is 30 frames and about 30 level steps. At 50 ms per frame it is 10 frames, 500 ms and about 31 steps. A fixed 30 frames at 1 ms would allow only one or two steps, so no single threshold would fit every length.

The threshold is more than 10 steps. CTimer lets a client whose clock is ahead of its host's hold back at most half of each reading, so 480 ms may count as about 240 ms, which is still 15 steps. A level that stands still gives 0 steps, and 0 is not greater than 10. The limit therefore separates the two cases clearly without demanding exact pacing from a client.

Esc is now checked in two places with the same two taps: once in the key sequence and once in the loop over frame lengths. If I added the level check to only one of them, the two would drift apart. I prefer one helper that takes the PlayerKeys to tap with and a text saying when the check runs. The loop passes its own keys object, whose hold time depends on the frame length, and the failure message still names the number of milliseconds.

The other keys get a function each: Tab, the chat key, F1, and the console that gives the ship back. Each of the first three ends with the check that the computer still flies, and for Esc the caller adds it, because the frame length tests use the same helper with the player flying. ExpectThePlayersKeysWork keeps its name and its order. It now begins with a flying check of its own, so a SET AIINPUT that did nothing is reported as that and is not blamed on Esc.

I leave the score list out of the level check. It is an overlay that never claims to pause anything, and the Tab check compares its visibility with the value read just before the key. Waiting longer between the two Tabs would only give other events a chance to change the list. The pause menu, the chat line and the help screen are the three where a stopped level is a plausible mistake.

A fixed order has a weakness of its own. Esc always comes first, so Tab, the chat key and F1 are only ever tested after the pause menu has opened and closed. A key that works only because of what the earlier ones left behind would go unnoticed. Starting a new match for every key and both roles would answer that, but it means eight more matches. Running the same four checks once in the opposite order, on a host and on a client, puts F1 first and Esc last at the cost of two matches.

The console part also stops early. It shows that SET PLAYERINPUT makes the ship steer with the cursor again, but not that the player's keys survive the change of pilot. The Esc helper fits there directly, at the end of that part. The frame length tests already tap Esc with the player at the controls at 16 ms, so I expect the same result here. I do not repeat the check that the computer flies, since by then it should not.

None of the existing checks becomes weaker. Every open and close expectation stays, with new message texts for Esc. The single flying check gives way to five in the usual order, each over its own 60 frames. The last of them, after F1, is stricter than the old one, because a frame from before F1 no longer counts.

The extra frames lengthen the runs a little. In the usual order that is 60 frames for each of the five flying checks and 30 for each level check, so the computer flies longer before the console takes the ship away from it. In the frame length loop the span costs the most at 1 ms, where it takes 480 frames per host or client test. That should be acceptable on a clock that the test advances itself.

What still has to be confirmed by running is the assumption behind the 60 frames, about one second: that a flying computer steers differently from an idle cursor at least once in that time. I think that is safe, since the cursor probably rests while the computer steers towards a target, and any single differing frame is enough. If it ever proved too short, FLYING_FRAMES would be the one number to raise. The comments at the top and above the frame length tests also have to name the wider promise, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // A LAN match of the shipped game, host or client, whose player has handed
 // the ship to the computer with the console's SET AIINPUT: the keys that
-// are the player's and not the ship's still do what they do, and the peer
-// hears how the computer flies.
+// are the player's and not the ship's still do what they do, the computer
+// flies on after each of them, the level steps on under the menu, the chat
+// line and the help screen they open, and the peer hears how the computer
+// flies.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 constexpr uint8_t SCAN_ESC = 0x01;
 constexpr uint8_t SCAN_TAB = 0x0F;
 
+// The game time the level is watched under what a key opened, and the steps
+// it has to pass in it: about 30 are due, and 15 on a client whose clock
+// runs at half pace until it is on its host's.
+constexpr uint32_t OPEN_MS = 480;
+constexpr uint64_t OPEN_STEPS = 10;
+// The frames in which the computer has to show that it flies.
+constexpr int FLYING_FRAMES = 60;
+
 class NetComputerKeysTest : public NetShippedGameTest {
 protected:
     // Hosting, with a raw client in slot 1 that keeps the line alive.
@@ -86,28 +96,55 @@
         m_Keys.Frames(6);
     }
 
-    // Each key and its second press, the computer flying all along; the
-    // console's key last, which gives the player the ship back.
-    void ExpectThePlayersKeysWork() {
-        m_Keys.Tap(SCAN_ESC);
-        EXPECT_EQ(CurrentMenu(), "pause") << "Esc opens the pause menu";
-        m_Keys.Tap(SCAN_ESC);
-        EXPECT_EQ(CurrentMenu(), "playing") << "Esc again closes it";
+    // A LAN match stands still for nothing a player opens. Measured in game
+    // time, so it holds at every frame length.
+    void ExpectTheLevelSteps(const std::string& strWhen) {
+        const uint64_t u64Before = g_Game.m_u64LevelSteps;
+        for (uint32_t u32Ms = 0; u32Ms < OPEN_MS; u32Ms += m_u32FrameMs) Frame();
+        EXPECT_GT(g_Game.m_u64LevelSteps - u64Before, OPEN_STEPS) << "the level stood still " << strWhen;
+    }
+    // Watched afresh: how the ship steered before does not count.
+    void ExpectTheComputerFlies(const std::string& strWhen) {
+        m_bSteeredAlone = false;
+        m_Keys.Frames(FLYING_FRAMES);
+        EXPECT_TRUE(m_bSteeredAlone) << "the computer does not fly the ship " << strWhen;
+    }
+
+    // Each key and its second press. Esc works the same whoever flies, so
+    // its caller looks at the pilot.
+    void ExpectEscWorks(PlayerKeys& keys, const std::string& strWhen) {
+        keys.Tap(SCAN_ESC);
+        EXPECT_EQ(CurrentMenu(), "pause") << "Esc did not open the pause menu " << strWhen;
+        ExpectTheLevelSteps("under the pause menu " + strWhen);
+        keys.Tap(SCAN_ESC);
+        EXPECT_EQ(CurrentMenu(), "playing") << "Esc did not close the pause menu " << strWhen;
+    }
+    void ExpectTabWorks() {
         const bool bScores = ScoresShown();
         m_Keys.Tap(SCAN_TAB);
         EXPECT_NE(ScoresShown(), bScores) << "Tab shows the score list";
         m_Keys.Tap(SCAN_TAB);
         EXPECT_EQ(ScoresShown(), bScores) << "Tab again hides it";
+        ExpectTheComputerFlies("after Tab");
+    }
+    void ExpectTheChatKeyWorks() {
         m_Keys.Tap(PlayerKeys::ScanOf('b'));
         EXPECT_TRUE(g_Game.m_pNetMatch->IsChatOpen()) << "the chat key opens the chat line";
+        ExpectTheLevelSteps("under the open chat line");
         m_Keys.Tap(SCAN_ENTER);
         EXPECT_FALSE(g_Game.m_pNetMatch->IsChatOpen()) << "Enter on the empty chat line";
+        ExpectTheComputerFlies("after the chat line");
+    }
+    void ExpectF1Works() {
         PressF1();
         EXPECT_TRUE(g_bHelpScreen[0] && g_Game.IsPaused()) << "F1 shows the help screen";
+        ExpectTheLevelSteps("under the help screen");
         PressF1();
         EXPECT_FALSE(g_bHelpScreen[0] || g_Game.IsPaused()) << "F1 again hides it";
-        EXPECT_TRUE(m_bSteeredAlone) << "the computer flew the ship";
-
+        ExpectTheComputerFlies("after F1");
+    }
+    // The console's key, and the ship the player's again; Esc works on.
+    void ExpectTheConsoleGivesTheShipBack() {
         m_Keys.ToggleConsole();
         EXPECT_TRUE(g_Console.m_bOpen) << "the console's key opens the console";
         m_Keys.TypeLine("set playerinput");
@@ -116,6 +153,28 @@
         m_bSteeredAlone = false;
         m_Keys.Frames(30);
         EXPECT_FALSE(m_bSteeredAlone) << "SET PLAYERINPUT gave the player the ship back";
+        ExpectEscWorks(m_Keys, "after SET PLAYERINPUT");
+    }
+
+    // All the keys, the computer flying on after each; the console's key
+    // last, which gives the player the ship back.
+    void ExpectThePlayersKeysWork() {
+        ExpectTheComputerFlies("after SET AIINPUT");
+        ExpectEscWorks(m_Keys, "while the computer flies");
+        ExpectTheComputerFlies("after Esc");
+        ExpectTabWorks();
+        ExpectTheChatKeyWorks();
+        ExpectF1Works();
+        ExpectTheConsoleGivesTheShipBack();
+    }
+    // The keys from the last to the first, so none of them rests on what
+    // the ones before it in the usual order left behind.
+    void ExpectTheKeysWorkInTheOppositeOrder() {
+        ExpectF1Works();
+        ExpectTheChatKeyWorks();
+        ExpectTabWorks();
+        ExpectEscWorks(m_Keys, "as the last key");
+        ExpectTheComputerFlies("after Esc as the last key");
     }
 
     // What the peer heard of the own ship's input while the computer flew:
@@ -158,20 +217,30 @@
     ExpectThePeerHeardTheComputer(g_Game.m_NetSocket.m_u8PlayerId);
 }
 
+TEST_F(NetComputerKeysTest, OnAHostThePlayersKeysWorkInTheOppositeOrderToo) {
+    HostWithAClient();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheKeysWorkInTheOppositeOrder();
+}
+
+TEST_F(NetComputerKeysTest, OnAClientThePlayersKeysWorkInTheOppositeOrderToo) {
+    JoinTheTestsHost();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheKeysWorkInTheOppositeOrder();
+}
+
 // The level steps every 16 ms of the clock and the polls read the keys on
 // those steps; the menus look once a frame. Esc, held for about a tenth of
 // a second as a player presses it, opens and closes the pause menu at every
-// frame length a display may give, on a host and on a client.
+// frame length a display may give, on a host and on a client, and the level
+// steps on under the menu.
 class NetEscFrameLengthTest : public NetComputerKeysTest {
 protected:
     void ExpectEscWorksAtEveryFrameLength() {
         for (uint32_t u32Ms : {16u, 20u, 25u, 33u, 40u, 50u, 7u, 2u, 1u}) {
             m_u32FrameMs = u32Ms;
             PlayerKeys keys{[this] { Frame(); }, static_cast<int>(std::max(2u, 100u / u32Ms))};
-            keys.Tap(SCAN_ESC);
-            EXPECT_EQ(CurrentMenu(), "pause") << "Esc did not open the pause menu at " << u32Ms << " ms frames";
-            keys.Tap(SCAN_ESC);
-            EXPECT_EQ(CurrentMenu(), "playing") << "Esc did not close the pause menu at " << u32Ms << " ms frames";
+            ExpectEscWorks(keys, "at " + std::to_string(u32Ms) + " ms frames");
         }
     }
 };
